The layout tests check the parts of a window thoroughly in two cases, but unevenly elsewhere. Near the screen edge only the two left corners of the window are looked at. A button of an unusual style, and one at the first place that gets a button, have only their bounds checked. When a part's rectangle is wrong, the failure shows it as raw bytes, which is hard to act on. Window and button part checks in those cases should cover every part's bounds, source and destination, reject part numbers just outside the range, and report rectangles as readable numbers.

The two framed window tests describe their parts with PartCase tables and then repeat the same loop body, which compares the sprite's bounds, its source and its destination. The button test states the same kind of facts as separate EXPECT_EQ calls on GetPartDstRect and GetPartSrcRect. So one idea, the layout of a widget's parts, is written in two styles, and how thorough a check is depends on which style its test happens to use.

The thin spots follow from that. NearTheScreenEdgeTheCornersReachPastIt builds a style 0 window at (3, 2) with size 100 by 60, yet it checks only the bounds of parts 2 and 5. The right corners, the body and all the source cells go unchecked. In the button test, style 9 is compared with the wide button by Bounds alone. The small button at (50, 10), the first place that gets one, is also checked by Bounds alone.

Bounds says little about what a button looks like. The highlight, part 2, lies partly outside the hit rectangle, so it can be misplaced while Bounds stays right. Suppose style 9 put its highlight 32 pixels to the left, as the small button does, instead of 25. Part 2 would then be at (215, 195, 262, 244) rather than (222, 195, 269, 244). The present comparison of other.Bounds with wide.Bounds would still pass, whereas comparing the parts fails on part 2.

The second weakness is what a failure says. TRect defines operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. Take part 4 of the style 1 window, whose source is Cell(3, 8, 22, 22), that is (70, 185, 92, 207). If the code took column 2 instead, the source would be (47, 185, 69, 207). Today the message shows two 16-byte hex dumps, and the reader has to decode little-endian integers to discover that the column is off by one.

I put the comparison into one function template, ExpectParts, which takes a label, the widget and a PartCase table. It works for both TDWindow and TDButton, because both have a Parts array and the same two getters. The tables keep their numbers written out. I prefer that to working the expected rectangles out from the widget's position, since a formula in the test could repeat a mistake made in Init and then agree with it.

For the messages I use a predicate formatter, SameRect, with EXPECT_PRED_FORMAT2. In the column example it reports that w.GetPartSrcRect(p.index) is (47, 185, 69, 207) but should be p.src = (70, 185, 92, 207). Each edge is a plain number, so it can be compared directly with the table and with the arithmetic in the comments.

The obvious alternative is a PrintTo overload for TRect in namespace plat, which would improve every EXPECT_EQ on rectangles at once. I decide against defining one in this source file. Other test sources in the same program probably compare TRect too, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A printer like that belongs in a shared header, so here I keep to a local function in the anonymous namespace.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which no longer tells which widget was being checked. That is why ExpectParts takes a label and opens a SCOPED_TRACE with it, and a second trace adds the part number. The button test needs this most, because it checks a wide, a small and an odd-styled button one after another in the same test body.

I also want a table that leaves out a part to be caught. The template knows the number of cases, and Array exposes Count as a constant, so a static_assert can require the two to match. A window table with four rows then fails to compile instead of silently skipping a corner. This does not detect a row listed twice in place of another, but the index at the start of each row makes that easy to spot.

The present style 0 test expects GetPartSrcRect(6) to throw RangeError. I move that into the helper as a check of the first number past the table and add the number 0 before it. For a window these are 0 and 6, and for a button 0 and 3. Both widgets read the source through Parts[Index], and Array throws RangeError for any index outside its declared bounds, so these expectations follow from the headers. I check only the source getter, because the window's destination getter is not defined inline and I do not want to assume how it handles a bad index.

For the window near the edge the arithmetic is the same as in the first style 0 test. The right edge is 103 and the bottom is 62. A right corner overhangs by 8, so it ends at 111 and starts at 64, and a lower corner runs from 20 to 69. Part 3 is therefore (64, 20, 111, 69) and part 4 is (64, -5, 111, 44). The source cells are those of any style 0 window, since position and size have no bearing on which cell of the sheet is shown.

This window also adds a case the other tables lack. The body's cell is 143 by 149, larger than the window in both directions, so its bounds are (3, 2, 146, 151) while its destination is (3, 2, 103, 62). In the other framed tests the destination is the larger of the two. I say so in a comment there, and the comment on PartCase has to cover shrinking as well as stretching, and buttons as well as windows.

For the small button at (50, 10), part 1 covers the same rectangle as its bounds, and part 2 starts 32 pixels further left, at 18, which gives (18, 10, 65, 59). For style 9 I reuse the wide button's table rather than copying its rows, because the claim being tested is that the two are laid out alike. Width and Height are compared with the wide button's as well. In a button's table bounds and dst are equal, since GetPartDstRect simply returns the sprite's bounds.

What remains specific to each window style stays in its own test. The style 0 test still checks SheetWidth against three columns plus four gaps and FramesY against 7, and the style 1 test still checks 8 columns and 9 rows, now in short loops over the part numbers. The Bounds checks of the widgets themselves remain plain EXPECT_EQ, because this work is about the parts. No existing expectation is lost: each one either stays where it is or is made by the helper with the same values.

@@ -21,15 +21,45 @@
                       1 + row * (h + 1) + h);
 }
 
-// One expected part of a window. bounds is the part at its own cell size, src its place on the
-// sheet and dst where it is drawn. bounds and dst differ for part 1, which is stretched over the
-// whole window, and agree for the corners.
+// One expected part of a window or button. bounds is the part at its own cell size, src its place
+// on the sheet and dst where it is drawn. bounds and dst differ for part 1 of a window, which is
+// stretched or shrunk to the whole window, and agree for the corners and the parts of a button.
 struct PartCase {
     int index;
     TRect bounds;
     TRect src;
     TRect dst;
 };
+
+std::string Edges(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a wrong TRect as raw bytes; this writes its edges
+// out as numbers.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const TRect& got,
+                                  const TRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Edges(got) << ", but should be "
+                                       << wantText << " = " << Edges(want);
+}
+
+// Checks all parts of a window or button against a table with one case for each, and that the
+// numbers just outside the table are refused. The label tells the widgets of one test apart.
+template <class Widget, size_t N>
+void ExpectParts(const char* label, const Widget& w, const PartCase (&parts)[N]) {
+    static_assert(N == decltype(w.Parts)::Count, "the table needs one case for each part");
+    SCOPED_TRACE(label);
+    for (const PartCase& p : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << p.index);
+        EXPECT_PRED_FORMAT2(SameRect, w.Parts[p.index].GetBoundsRect(), p.bounds);
+        EXPECT_PRED_FORMAT2(SameRect, w.GetPartSrcRect(p.index), p.src);
+        EXPECT_PRED_FORMAT2(SameRect, w.GetPartDstRect(p.index), p.dst);
+    }
+    EXPECT_THROW(w.GetPartSrcRect(0), RangeError);
+    EXPECT_THROW(w.GetPartSrcRect(int32_t(N) + 1), RangeError);
+}
 
 // Corners run top left, bottom right, top right, bottom left as parts 2 to 5. They overhang the
 // window by 7 pixels, but by 8 on the right: 430 + 8 = 438, less the cell width 47 gives 391. The
@@ -55,17 +85,13 @@
         {4, plat::Rect(391, 173, 438, 222), Cell(1, 6, 47, 49), plat::Rect(391, 173, 438, 222)},
         {5, plat::Rect(213, 323, 260, 372), Cell(0, 6, 47, 49), plat::Rect(213, 323, 260, 372)},
     };
-    for (const PartCase& p : parts) {
-        SCOPED_TRACE(p.index);
-        EXPECT_EQ(w.Parts[p.index].GetBoundsRect(), p.bounds);
-        EXPECT_EQ(w.GetPartSrcRect(p.index), p.src);
-        EXPECT_EQ(w.GetPartDstRect(p.index), p.dst);
+    ExpectParts("style 0", w, parts);
+    for (int i = 1; i <= 5; ++i) {
         // Three columns and the four gaps around them: a cell 47 wide needs a sheet of 3 * 47 + 4
         // = 145.
-        EXPECT_EQ(w.Parts[p.index].SheetWidth, 3u * w.Parts[p.index].Width + 4);
-        EXPECT_EQ(w.Parts[p.index].FramesY, 7);
-    }
-    EXPECT_THROW(w.GetPartSrcRect(6), RangeError);
+        EXPECT_EQ(w.Parts[i].SheetWidth, 3u * w.Parts[i].Width + 4) << i;
+        EXPECT_EQ(w.Parts[i].FramesY, 7) << i;
+    }
 }
 
 // Here the 22-pixel corners end flush with the window: 590 - 22 = 568 and 240 - 22 = 218. The
@@ -84,13 +110,10 @@
         {4, plat::Rect(568, 40, 590, 62), Cell(3, 8, 22, 22), plat::Rect(568, 40, 590, 62)},
         {5, plat::Rect(50, 218, 72, 240), Cell(2, 8, 22, 22), plat::Rect(50, 218, 72, 240)},
     };
-    for (const PartCase& p : parts) {
-        SCOPED_TRACE(p.index);
-        EXPECT_EQ(w.Parts[p.index].GetBoundsRect(), p.bounds);
-        EXPECT_EQ(w.GetPartSrcRect(p.index), p.src);
-        EXPECT_EQ(w.GetPartDstRect(p.index), p.dst);
-        EXPECT_EQ(w.Parts[p.index].FramesX, 8);
-        EXPECT_EQ(w.Parts[p.index].FramesY, 9);
+    ExpectParts("style 1", w, parts);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(w.Parts[i].FramesX, 8) << i;
+        EXPECT_EQ(w.Parts[i].FramesY, 9) << i;
     }
 }
 
@@ -161,8 +184,15 @@
     // 60 the left corners also overlap, the upper one ending at 44 and the lower one starting at
     // 20.
     w.Init(3, 2, 100, 60, 0);
-    EXPECT_EQ(w.Parts[2].GetBoundsRect(), plat::Rect(-4, -5, 43, 44));
-    EXPECT_EQ(w.Parts[5].GetBoundsRect(), plat::Rect(-4, 20, 43, 69));
+    // R = 103, B = 62. The body's cell, 143 x 149, is larger than this window, so part 1 is shrunk.
+    const PartCase parts[] = {
+        {1, plat::Rect(3, 2, 146, 151), plat::Rect(1, 1, 144, 150), plat::Rect(3, 2, 103, 62)},
+        {2, plat::Rect(-4, -5, 43, 44), Cell(0, 3, 47, 49), plat::Rect(-4, -5, 43, 44)},
+        {3, plat::Rect(64, 20, 111, 69), Cell(1, 3, 47, 49), plat::Rect(64, 20, 111, 69)},
+        {4, plat::Rect(64, -5, 111, 44), Cell(1, 6, 47, 49), plat::Rect(64, -5, 111, 44)},
+        {5, plat::Rect(-4, 20, 43, 69), Cell(0, 6, 47, 49), plat::Rect(-4, 20, 43, 69)},
+    };
+    ExpectParts("near the edge", w, parts);
 }
 
 TEST(Button, WideAndSmallButtonsLayOutTheirParts) {
@@ -174,10 +204,13 @@
     // The hit bounds start 15 pixels inside the drawn face, 247 + 15 = 262, and share its right
     // edge at 390. Part 2 hangs out to the left, from 247 - 25 = 222.
     EXPECT_EQ(wide.Bounds, plat::Rect(262, 195, 390, 244));
-    EXPECT_EQ(wide.GetPartDstRect(1), plat::Rect(247, 195, 390, 244));
-    EXPECT_EQ(wide.GetPartSrcRect(1), plat::Rect(1, 201, 144, 250)); // row 4, all three columns
-    EXPECT_EQ(wide.GetPartDstRect(2), plat::Rect(222, 195, 269, 244));
-    EXPECT_EQ(wide.GetPartSrcRect(2), Cell(0, 5, 47, 49));
+    const PartCase wideParts[] = {
+        // The face is row 4 of the sheet, all three columns.
+        {1, plat::Rect(247, 195, 390, 244), plat::Rect(1, 201, 144, 250),
+         plat::Rect(247, 195, 390, 244)},
+        {2, plat::Rect(222, 195, 269, 244), Cell(0, 5, 47, 49), plat::Rect(222, 195, 269, 244)},
+    };
+    ExpectParts("wide", wide, wideParts);
     EXPECT_TRUE(wide.Enabled);
     EXPECT_FALSE(wide.Visible);
     EXPECT_FALSE(wide.Hover);
@@ -187,16 +220,20 @@
     EXPECT_EQ(small.Width, 47);
     EXPECT_EQ(small.Height, 49);
     EXPECT_EQ(small.Bounds, plat::Rect(260, 175, 307, 224));
-    EXPECT_EQ(small.GetPartDstRect(1), plat::Rect(260, 175, 307, 224));
-    EXPECT_EQ(small.GetPartSrcRect(1), Cell(2, 5, 47, 49));
     // Part 2 starts 32 pixels left of a small button, against 25 for a wide one, and the small
     // button's bounds are its whole face.
-    EXPECT_EQ(small.GetPartDstRect(2), plat::Rect(228, 175, 275, 224));
-    EXPECT_EQ(small.GetPartSrcRect(2), Cell(0, 5, 47, 49));
-    // Any style but 1 is the wide button.
+    const PartCase smallParts[] = {
+        {1, plat::Rect(260, 175, 307, 224), Cell(2, 5, 47, 49), plat::Rect(260, 175, 307, 224)},
+        {2, plat::Rect(228, 175, 275, 224), Cell(0, 5, 47, 49), plat::Rect(228, 175, 275, 224)},
+    };
+    ExpectParts("small", small, smallParts);
+    // Any style but 1 is the wide button, in its parts as well as its bounds.
     TDButton other{};
     other.Init(247, 195, 9);
+    EXPECT_EQ(other.Width, wide.Width);
+    EXPECT_EQ(other.Height, wide.Height);
     EXPECT_EQ(other.Bounds, wide.Bounds);
+    ExpectParts("style 9", other, wideParts);
 }
 
 TEST(Button, MadeTooCloseToTheTopOrLeftItHasNoPartsOrBounds) {
@@ -225,6 +262,11 @@
     TDButton edge{};
     edge.Init(50, 10, 1); // the first place that gets a button
     EXPECT_EQ(edge.Bounds, plat::Rect(50, 10, 97, 59));
+    const PartCase edgeParts[] = {
+        {1, plat::Rect(50, 10, 97, 59), Cell(2, 5, 47, 49), plat::Rect(50, 10, 97, 59)},
+        {2, plat::Rect(18, 10, 65, 59), Cell(0, 5, 47, 49), plat::Rect(18, 10, 65, 59)},
+    };
+    ExpectParts("first place", edge, edgeParts);
 }
 
 TEST(Button, CaptionIsCentredOverTheHitBounds) {
